In the receipt table tests, the code that unpacks the dialog's packed buffer repeats the same length arithmetic for the name, address and type of an entry. It checks the closing NUL of the first two strings but not of the type. Read the three strings in one uniform way, with the NUL of the type checked too, and let a NUL failure say which string is wrong.

The loop in unpack copies the head of an entry, sets s to the first byte after it, and then takes three strings from there. Each string is located by summing the lengths before it: the address starts at s + e.head.len1, and the type at s + e.head.len1 + e.head.len2. The same sums come back in the NUL checks and once more when at advances. The pattern also stops short: dname and email each have an EXPECT_EQ on their closing NUL, while etype has none. The header that declares the table describes each head as followed by three NUL-terminated strings, so the type deserves the same check.

The cause is that position is kept in two ways, as at for the entry and as hand-written offsets from s inside it. If at itself moves past the head and then past each string, the sums disappear and every string is read by the same code. I put that code in a small function, take_string, which checks the NUL, moves at by the stored length and returns the text without the NUL. Only adding a third EXPECT_EQ would close the gap, but it would need yet another index built from all three lengths, which is exactly the part that is easy to get wrong.

For "Bob B", "b@test" and "SMTP" the lengths are 6, 7 and 5. The present lines check the bytes at offsets 5 and 12 from s and then advance at by the head plus 18. If the byte at offset 17 were 'X' instead of NUL, etype would still come out as "SMTP" and the loop would raise no failure for it. With the new lines the third call looks at that byte and fails with "etype" in its message. For a correct buffer, the three texts and the final value of at are the same as before, since at still moves by the head and the three lengths.

An empty name is the edge case to keep in mind. Its stored length is 1, so take_string checks the single NUL, returns an empty string and moves at by one. The comment about the subtraction not wrapping belongs to that arithmetic, so it moves along with it. Sharing one check has a cost: a failure in any of the three strings now reports the same source line. That is why the function takes a name for the string and streams it into the message.

No new test case is needed, because the stricter check runs wherever unpack is used. The type check should hold for the buffers the program builds now, given the documented three terminated strings. The existing comment after the loop, that the walk must land exactly on the end, stays true because at is still the only position carried from one entry to the next.

@@ -71,6 +71,18 @@
   RecipTableEntry head;
   std::string dname, email, etype;
 };
+
+// Reads the string that starts at position at of the packed buffer and moves at behind its closing
+// NUL. what names the string in a failure message.
+std::string take_string(const std::vector<uint8_t> &buf, size_t &at, size_t length,
+                        const char *what) {
+  const char *s = reinterpret_cast<const char *>(buf.data() + at);
+  EXPECT_EQ(s[length - 1], '\0') << what;
+  at += length;
+  // One less than the stored length leaves out the NUL. An empty string still has length 1, so
+  // the subtraction does not wrap for it.
+  return std::string(s, length - 1);
+}
 
 // Walks the buffer entry by entry: a fixed head, then name, address and type, packed without gaps.
 // The head's lengths include each string's closing NUL. For "Bob B", "b@test", "SMTP" they are 6,
@@ -84,15 +96,11 @@
     // Copied rather than cast, because an entry starts wherever the strings before it end and so
     // may not be aligned for the struct.
     std::memcpy(&e.head, buf.data() + at, RECIP_TABLE_ENTRY_HEAD);
-    const char *s = reinterpret_cast<const char *>(buf.data() + at + RECIP_TABLE_ENTRY_HEAD);
-    // One less than the stored length leaves out the NUL. An empty string still has length 1, so
-    // the subtraction does not wrap for it.
-    e.dname.assign(s, e.head.len1 - 1);
-    EXPECT_EQ(s[e.head.len1 - 1], '\0');
-    e.email.assign(s + e.head.len1, e.head.len2 - 1);
-    EXPECT_EQ(s[e.head.len1 + e.head.len2 - 1], '\0');
-    e.etype.assign(s + e.head.len1 + e.head.len2, e.head.len3 - 1);
-    at += RECIP_TABLE_ENTRY_HEAD + e.head.len1 + e.head.len2 + e.head.len3;
+    at += RECIP_TABLE_ENTRY_HEAD;
+    // Each call leaves at on the first byte of the next string, so the order matters.
+    e.dname = take_string(buf, at, e.head.len1, "dname");
+    e.email = take_string(buf, at, e.head.len2, "email");
+    e.etype = take_string(buf, at, e.head.len3, "etype");
     out.push_back(e);
   }
   // The walk must land exactly on the end: leftover bytes, or lengths that reach too far, show up
